The harness tests leave several promises about lifetimes unchecked. The test for restoring DISPLAY cannot tell an unset variable from one set to an empty string. No test runs two private servers at once, asks for a screen size other than the default, or shows that a killed client's windows and key grabs go with it. Other tests rely on these promises, and a leak there would surface as a confusing failure elsewhere. Please make the DISPLAY checks exact and cover nested servers, a custom screen size and a killed client, without weakening any existing check.

The weakness that I can point to directly is in ServersStopAndDisplayIsRestored. It reads DISPLAY before the server starts and turns a null pointer into an empty string, and it does the same after the server has stopped. The two strings are then compared, so the states "unset" and "set to nothing" collapse into one value on both sides.

A concrete input shows the effect. Suppose DISPLAY is not set when the test starts, and the server's destructor leaves it set to an empty string. At present saved is an empty string, the expression on after is an empty string too, and the check passes although the environment has changed. If absence is kept as its own value, saved holds no string while the later reading holds an empty one, so the comparison fails as it should. When DISPLAY is `:0` both before and after, both forms pass.

I want that distinction in the type and not in a second assertion. std::optional<std::string> fits, because XServer itself keeps the previous DISPLAY in a member of that type, so the test speaks of the same two states. A small helper, CurrentDisplay, reads the variable and returns either the text or std::nullopt. It also copies the text immediately, which the test currently does by hand because a later setenv may invalidate the pointer from getenv. That explanation moves to the helper, where the copy now happens.

The helper also suits DisplayIsOursAndWindowManagerRuns, which calls getenv twice: once to rule out null and once to compare the text with the name of the suite's server. A single ASSERT_EQ between CurrentDisplay() and Server().DisplayName() covers both, since an empty optional never equals a string. I choose ASSERT_EQ over EXPECT_EQ because the present null check is fatal, and I do not want to soften it. A wrong name becomes fatal as well, which is reasonable, because the connection opened later in the same test goes through that variable.

While I am in ServersStopAndDisplayIsRestored, one more check belongs inside the inner scope. The test opens a connection with a null name there, which proves that some server answers under DISPLAY. It does not prove that this is the server just started: on a developer's desktop, a DISPLAY left at the old value would still lead to a working server. Comparing CurrentDisplay() with name right after name is assigned closes that hole.

Next come the promises that no assertion covers. XServer says that DISPLAY names it while it lives and that its destructor restores the previous value. The interesting case is a server started while another one is running, because the previous value is then certainly a real display name and not whatever the environment happens to hold. I therefore add a test with an outer and an inner server. It checks that their names differ, that DISPLAY follows the inner one, and that DISPLAY returns to the outer one once the inner scope ends.

Names alone would be thin evidence, so the nested test also looks at pixels. A client on the outer server shows a red window at 20, 10 of 40 by 30 pixels. While the inner server lives, XwdRootCapture should read the inner screen and find no red on it. After the inner server has stopped, the capture should again show red at 20, 10 and at 59, 39, the last pixel inside the window. That also proves that the outer server and its client survive the inner server's shutdown. I call Sync on the client before starting the inner server, so that its window has been dealt with by then.

The nested test is also a natural home for the screen size. XServerOptions accepts a width and a height, so I give the inner server 640 by 480 and leave the outer one at its default of 1920 by 1080. The capture must then have exactly those dimensions in each phase. This makes a mix-up of the two servers visible from the size alone, and it exercises the options without paying for yet another server start. Both servers run without a window manager, because a frame would move the client area away from the asked position.

The last promise is in TestClient: its windows vanish with it, and Kill ends the process. I add a test on the suite without a window manager, where a client opens a red window at 300, 250 and grabs Print. The first capture must show red at 300, 250 and at 339, 279, so that the later absence means something. After Kill, no pixel of the whole capture may be red, and a second client must be able to grab the same key. The neighbouring grab test relies on a living owner blocking the second grab, so this is its counterpart.

For absence I prefer searching the whole capture to sampling one point. A single sample would miss a window that has merely moved, or a strip of it that was left unpainted. A tiny helper, ShowsColor, runs std::find over the pixels, which ScreenShot defines as 0x00RRGGBB, so an exact comparison with 0xff0000 is right. I do not apply it to the suite with openbox, since a theme may legitimately contain that colour.

Timing deserves a thought. The server releases a dead client's resources when it notices the closed connection, which is not the same instant as the process ending. Kill probably waits for the process, and the capture starts a new process that has to connect afterwards, so the server should have handled the closed connection by then. I therefore add no sleep or retry loop, which would only hide a real leak for a while. I also send nothing to the killed client, because a command to it has no useful meaning.

Beyond the tests, only the includes need to follow: algorithm for std::find, cstdint for the colour parameter and optional for the new return type. They go with the other standard headers, ahead of Xlib and its macros. The harness itself stays as it is, since each new expectation rests on what XServer, TestClient and the capture already declare. The check that the old display name no longer leads to a server keeps its present form.

@@ -2,7 +2,10 @@
 // real, and the independent capture reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestClient.h"
@@ -21,9 +24,21 @@
 class HarnessWithWm : public XServerFixture {};
 class HarnessWithoutWm : public XServerNoWmFixture {};
 
+// DISPLAY as it stands now, or nullopt when it is not set, which differs from being set to "".
+// The text is copied at once, because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> CurrentDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether any pixel of the capture has exactly this color.
+bool ShowsColor(const ScreenShot& shot, std::uint32_t color) {
+  return std::find(shot.pixels.begin(), shot.pixels.end(), color) != shot.pixels.end();
+}
+
 TEST_F(HarnessWithWm, DisplayIsOursAndWindowManagerRuns) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("DISPLAY")), Server().DisplayName());
+  ASSERT_EQ(CurrentDisplay(), Server().DisplayName());
   EXPECT_TRUE(Server().HasWindowManager());
   // A null name makes Xlib read DISPLAY, so this checks the variable as well as the server.
   Display* display = XOpenDisplay(nullptr);
@@ -89,25 +104,61 @@
   EXPECT_EQ(events[0], "grabbed Print");
 }
 
+TEST_F(HarnessWithoutWm, KilledClientLosesItsWindowsAndGrabs) {
+  TestClient first;
+  first.Window("window x=300 y=250 w=40 h=30 color=ff0000 title=Doomed");
+  EXPECT_EQ(first.Command("grabkey Print"), "");
+  // The window must be seen first, or its absence below would prove nothing.
+  const ScreenShot shot = XwdRootCapture();
+  ASSERT_EQ(shot.At(300, 250), 0xff0000u);
+  ASSERT_EQ(shot.At(339, 279), 0xff0000u);
+  first.Kill();
+  EXPECT_FALSE(ShowsColor(XwdRootCapture(), 0xff0000u));
+  // The key is free again, so another client may grab it.
+  TestClient second;
+  EXPECT_EQ(second.Command("grabkey Print"), "");
+}
+
 TEST(Harness, ServersStopAndDisplayIsRestored) {
-  const char* before = std::getenv("DISPLAY");
-  // Copied at once, because setenv in the server's constructor may invalidate the pointer from
-  // getenv.
-  const std::string saved = before ? before : "";
+  const std::optional<std::string> saved = CurrentDisplay();
   std::string name;
   {
     // The inner scope ends the server's life before the checks below.
     XServer server(XServerOptions{.windowManager = false});
     name = server.DisplayName();
+    EXPECT_EQ(CurrentDisplay(), name);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XCloseDisplay(display);
   }
-  const char* after = std::getenv("DISPLAY");
-  EXPECT_EQ(after ? after : "", saved);
+  EXPECT_EQ(CurrentDisplay(), saved);
   // The old name must no longer lead to a server, which shows that Xvfb has really stopped.
   EXPECT_EQ(XOpenDisplay(name.c_str()), nullptr);
 }
 
+TEST(Harness, NestedServerTakesOverUntilItStops) {
+  XServer outer(XServerOptions{.windowManager = false});
+  TestClient client;
+  client.Window("window x=20 y=10 w=40 h=30 color=ff0000 title=Outer");
+  client.Sync();
+  {
+    XServer inner(XServerOptions{.windowManager = false, .width = 640, .height = 480});
+    EXPECT_NE(inner.DisplayName(), outer.DisplayName());
+    EXPECT_EQ(CurrentDisplay(), inner.DisplayName());
+    // The capture follows DISPLAY: it has the inner size and lacks the outer server's window.
+    const ScreenShot shot = XwdRootCapture();
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_FALSE(ShowsColor(shot, 0xff0000u));
+  }
+  EXPECT_EQ(CurrentDisplay(), outer.DisplayName());
+  // The outer server and its client have outlived the inner server.
+  const ScreenShot shot = XwdRootCapture();
+  ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.height, 1080);
+  EXPECT_EQ(shot.At(20, 10), 0xff0000u);
+  EXPECT_EQ(shot.At(59, 39), 0xff0000u);
+}
+
 }  // namespace
 }  // namespace snaplark::testing
